The board is framed for the screen size it has when the level loads. If the player resizes the window or turns the tablet while painting, the camera keeps the old framing, so part of the board can end up off screen or under the controls. The board should be framed whole again when the screen size changes, unless the player has already moved or zoomed the view.

LoadGridFromSourceImage calls CenterCamera and SetCameraToFullScreenImageGrid once and then starts LoadingRoutine. After the refresh that LoadingRoutine requests at its end, nothing here looks at the screen size again. The generator does offer RefreshFramingNextFrame, but it is meant for changes in the controls around the board, such as the tutorial caption showing. A new screen size calls for the same refresh, because the framing depends on the room the controls leave, yet nothing in this path asks for it.

The effect is easy to work out. Camera documents orthographicSize as half the visible height. Suppose a board of 20 by 20 squares, one unit apart, is framed with size 10 on a 1920 by 1080 screen, ignoring the room taken by controls. After a turn to 1080 by 1920 the size is still 10, so the visible width is 20 × 1080 / 1920, or 11.25 units, and almost half of the columns are outside the view. With the new behaviour the change from 1920 by 1080 to 1080 by 1920 is noticed and leads to a refresh, which should pick a size of about 17.8 so that all 20 columns fit.

I want a small task, FollowScreenSize, that remembers the size the board was framed for, compares it once per frame and calls RefreshFramingNextFrame when it differs. Overriding Update would be the obvious alternative, but that needs a declaration in the class, while a file-local coroutine keeps the whole change here. Calling CenterCamera and SetCameraToFullScreenImageGrid directly would be wrong for two reasons: it would discard a view the player has chosen, and it would measure the controls before they are laid out for the new size. RefreshFramingNextFrame already waits a frame and leaves a moved or zoomed view alone.

I start the task in LoadGridFromSourceImage, directly after LoadingRoutine, and not at the end of the build. The size it reads first is then the one the initial framing used, and a resize during the build is followed as well. A level that fails to load returns earlier and starts no such task. The coroutine holds a reference to the generator, which is safe because a task started with StartCoroutine belongs to that behaviour. A minimised window may report a width or height of 0, and framing for that makes no sense, so such a size is skipped and the remembered size stays. If the window comes back at 1920 by 1080 after 0 by 0, no refresh is requested. While a window is being dragged, each new size requests its own refresh, so the board follows the drag a frame behind.

A test should build a board, call SetScreenSize with swapped dimensions, step a few frames and expect the camera to match GetCenteredCameraPositionForCurrentImage and GetCameraFullScreenOrtographicSize. A second case should move the camera first and expect it to stay where it is after the resize. A third should pass through a 0 by 0 size and back, and expect an unchanged camera.

@@ -31,6 +31,30 @@
 #include "game/flow/SceneFlow.h"
 #include "game/progress/GameData.h"
 
+namespace {
+
+// Has the board framed again whenever the screen takes another size (a window resized, a tablet
+// turned), because the camera was set for the size the screen had before. Belongs to the generator
+// it is started on, so it ends with the board.
+engine::Task FollowScreenSize(ImageGridGenerator& generator) {
+    // Started together with the first framing, so this is the size that framing was made for.
+    engine::Vec2i framedFor = engine::World::Current().ScreenSize();
+    while (true) {
+        co_await engine::NextFrame{};
+        const engine::Vec2i screen = engine::World::Current().ScreenSize();
+        // A minimised window may have no area, and there is nothing to frame the board in. The
+        // remembered size stays, so coming back at that size asks for no refresh.
+        if (screen.x <= 0 || screen.y <= 0) continue;
+        if (screen.x == framedFor.x && screen.y == framedFor.y) continue;
+        framedFor = screen;
+        // Not framed at once: the controls need a frame to be laid out for the new size, and a
+        // view the player has moved or zoomed has to stay as it is.
+        generator.RefreshFramingNextFrame();
+    }
+}
+
+}  // namespace
+
 void ImageGridGenerator::Start() {
     LoadGridFromSourceImage(GameData::currentImageName, GameData::pixelColor);
     if (engine::Camera* camera = engine::Camera::Main()) camera->backgroundColor = GameData::backgroundColor;
@@ -63,6 +87,8 @@
     CenterCamera();
     SetCameraToFullScreenImageGrid();
     StartCoroutine(LoadingRoutine());
+    // From now on, not from the end of the build, so a resize while the columns appear counts too.
+    StartCoroutine(FollowScreenSize(*this));
     return true;
 }
 
